When a soundtrack reading misses the figures, the comparison in the table test says too little. If the reading has no beats, the comparison reads the first and last of an empty list, so the run can crash instead of reporting the miss. If the beat counts differ, the message does not say which beat is missing or extra, and a tempo at half or double is not called that. We want an empty reading reported safely and these misses named, with the limits unchanged. The comparison should also have cases of its own that need no rendered music.

The figures are the point of this table: tempo within 0.05 %, every beat within 20 ms, never half or double. `meetsFigures` turns a reading into a verdict and a sentence about what went wrong. Its verdict is sound for any reading that has beats, but its sentence is weak for exactly the failures the table is meant to catch, and for one kind of reading the function is not even safe to run.

The unsafe case is a reading with no beats. The first-beat check handles it, since it tests `beats.empty()` and prints -1. The next check then sees that `beats.size()` differs from `truth.beats.size()` and streams `beats.front()` and `beats.back()` without a guard. On an empty vector both calls are undefined behaviour, so the run may crash or print garbage instead of reporting a miss. This input is realistic: an analysis that finds no steady beat gives a result whose remaining fields are empty.

The second weakness is the count message. Take a track written at 120 bpm with beats at 0.5, 1, 1.5 and 2 s, and a reading at 60 bpm with beats at 0.5 and 1.5 s. Today the text is "tempo 60 for 120; 2 beats for 4 (found 0.5 to 1.5 s, written 0.5 to 2 s); ". The reader has to do the arithmetic to see that this is a half-tempo reading, and has to guess where the beats went missing. A beat lost in the middle of a track leaves both ranges identical, so in that case the message gives no clue to the place at all.

With the change, the same reading gives "tempo 60 for 120 (half); 2 beats for 4 (found 0.5 to 1.5 s, written 0.5 to 2 s), none found for the one written at 1 s; ". A reading at 240 bpm with seven beats from 0.5 to 2 s is marked as double, and the message names the found beat at 0.75 s as one that nobody wrote. Each message now points at a moment in the track that one can go and listen to.

To recognise half and double I compare twice the reading and half the reading with the written tempo, under the same 0.05 % limit that decides whether the tempo passes. That calls for the limit in three comparisons, so I put it in a small predicate, `tempoMeets`, instead of repeating the expression. A looser ratio test, say anything near 0.5, would be friendlier to sloppy readings, but it would call a tempo half when it is simply wrong. The strict limit keeps the label honest, and a reading that is neither half nor double keeps the plain text.

Writing the predicate as "less than or equal to 0.0005" and negating it at the call gives the same verdict as the present "greater than 0.0005" for every ordinary number. The one difference is a tempo that is not a number. The present comparison is false for it, so it slips past the tempo check, whereas the negated form reports it. That is stricter and never looser, which is the only direction I accept in a test.

For differing counts I look for the first written beat with no found beat within 20 ms, and then the reverse. One helper, `firstUnmatched`, serves both directions with its arguments swapped. Comparing by index would be simpler, but once one beat is missing, every later index is shifted, and the blame would often fall on the wrong beat. The search is quadratic in the number of beats, which does not matter here, because it runs only after a mismatch and only on short lists of beats.

It is possible for neither direction to find anything, for example when a reading has two beats a few milliseconds apart around one written beat. The counts still differ, so the miss is still reported with its counts and ranges, and only the extra clause is left out. The verdict therefore never depends on the search. With an empty reading, no found beat is near the first written one, so the helper returns that beat, and the range of found beats is omitted because there is none.

When the counts match, the comparison stays one by one and still stops at the first beat that is too far off. Its 20 ms limit becomes the constant `MostBeatError`, so that the search for unmatched beats and the pairwise check cannot drift apart. The first-beat check and its 10 ms limit stay as they are, including the -1 it prints for an empty list.

The comparison also deserves cases of its own. A table of good readings exercises only the path where nothing is wrong, so a fault in the failure path stays hidden until the day it is needed. The new cases use `TEST` instead of the window fixture, because they need only a `RenderedTrack` filled in by hand: a tempo of 120 and four beats. They need neither a soundfont nor an encoder, so a machine that lacks those can still run them.

These cases should pin both sides of the limits. A tempo of 120.05 is off by about 0.042 % and passes, while 120.07 is off by about 0.058 % and fails. A first beat 15 ms late breaks only the 10 ms limit, because it is still inside the 20 ms one, and a third beat 25 ms late is named as beat 2. Half, double and empty readings then fix the new wording. I compare whole messages, since the wording is what this work is about, and an exact match also shows that no unrelated miss is reported beside the expected one. All the times print exactly at the stream's default precision.

The only other things to touch are an include of `<algorithm>` for `std::none_of` and the comment at the top, which should say that the comparison is now checked as well. I leave the table's rows alone. A further row would test the analysis, not its report, and I could not claim in advance that it meets the figures.

@@ -3,6 +3,7 @@
 // reader) and through `tickwright --soundtrack`: on every row the tempo within 0.05 %, the first beat within 10 ms,
 // every beat within 20 ms, never half or double. Among the rows are those that the beat tools a Linux user has at
 // hand get wrong (aubio at 77, bpm-tools on a ballad, a film cue and at 180).
+// The comparison with these figures is checked too, on beats written out here, which needs no rendered music.
 
 #include "app/soundtrack/soundtrack_window.h"
 #include "tests/support/cannot_run.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -150,27 +152,61 @@
     QTemporaryDir folder;
 };
 
+// How far a beat may be from the one written, in seconds.
+constexpr double MostBeatError = 0.020;
+
+// The relative tempo error may not exceed 0.05 %; at 120 bpm that is 0.06.
+bool tempoMeets(double bpm, double written)
+{
+    return std::abs(bpm - written) / written <= 0.0005;
+}
+
+// The first of `beats` with none of `others` within MostBeatError of it, or nothing.
+std::optional<double> firstUnmatched(const std::vector<double>& beats, const std::vector<double>& others)
+{
+    for (const double beat : beats) {
+        if (std::none_of(others.begin(), others.end(),
+                         [beat](double other) { return std::abs(other - beat) <= MostBeatError; })) {
+            return beat;
+        }
+    }
+    return std::nullopt;
+}
+
 // The figures of one reading against the beats written.
 ::testing::AssertionResult meetsFigures(double bpm, const std::vector<double>& beats,
                                         const tracks::RenderedTrack& truth)
 {
     std::ostringstream why;
-    // The relative tempo error may not exceed 0.05 %; at 120 bpm that is 0.06.
-    if (std::abs(bpm - truth.bpm) / truth.bpm > 0.0005) {
-        why << "tempo " << bpm << " for " << truth.bpm << "; ";
+    // A wrong tempo that is half or double the one written is named as such.
+    if (!tempoMeets(bpm, truth.bpm)) {
+        const bool half = tempoMeets(bpm * 2.0, truth.bpm);
+        const bool twice = tempoMeets(bpm / 2.0, truth.bpm);
+        why << "tempo " << bpm << " for " << truth.bpm << (half ? " (half)" : twice ? " (double)" : "") << "; ";
     }
     // An empty list counts as a miss and prints -1 for the first beat.
     if (beats.empty() || std::abs(beats.front() - truth.beats.front()) > 0.010) {
         why << "first beat " << (beats.empty() ? -1.0 : beats.front()) << " s for " << truth.beats.front() << " s; ";
     }
     // Beats are compared one by one only when the counts match, and only the first beat off by
-    // more than 20 ms is named.
+    // more than 20 ms is named. Where the counts differ, the first beat written but not found and
+    // the first found but not written are named.
     if (beats.size() != truth.beats.size()) {
-        why << beats.size() << " beats for " << truth.beats.size() << " (found " << beats.front() << " to "
-            << beats.back() << " s, written " << truth.beats.front() << " to " << truth.beats.back() << " s); ";
+        why << beats.size() << " beats for " << truth.beats.size() << " (";
+        if (!beats.empty()) {
+            why << "found " << beats.front() << " to " << beats.back() << " s, ";
+        }
+        why << "written " << truth.beats.front() << " to " << truth.beats.back() << " s)";
+        if (const std::optional<double> missed = firstUnmatched(truth.beats, beats)) {
+            why << ", none found for the one written at " << *missed << " s";
+        }
+        if (const std::optional<double> extra = firstUnmatched(beats, truth.beats)) {
+            why << ", none written for the one found at " << *extra << " s";
+        }
+        why << "; ";
     } else {
         for (std::size_t i = 0; i < beats.size(); ++i) {
-            if (std::abs(beats[i] - truth.beats[i]) > 0.020) {
+            if (std::abs(beats[i] - truth.beats[i]) > MostBeatError) {
                 why << "beat " << i << " at " << beats[i] << " s for " << truth.beats[i] << " s; ";
                 break;
             }
@@ -181,6 +217,38 @@
         return ::testing::AssertionFailure() << why.str();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What meetsFigures says of a reading of four beats written at 120 bpm from 0.5 s on; empty where it meets them.
+std::string missesOf(double bpm, const std::vector<double>& beats)
+{
+    tracks::RenderedTrack truth;
+    truth.bpm = 120.0;
+    truth.beats = {0.5, 1.0, 1.5, 2.0};
+    return meetsFigures(bpm, beats, truth).message();
+}
+
+TEST(SoundtrackFigures, EachLimitIsKept)
+{
+    EXPECT_EQ(missesOf(120.05, {0.505, 1.015, 1.485, 2.0}), "");
+    EXPECT_EQ(missesOf(120.07, {0.5, 1.0, 1.5, 2.0}), "tempo 120.07 for 120; ");
+    EXPECT_EQ(missesOf(120.0, {0.515, 1.0, 1.5, 2.0}), "first beat 0.515 s for 0.5 s; ");
+    EXPECT_EQ(missesOf(120.0, {0.5, 1.0, 1.525, 2.0}), "beat 2 at 1.525 s for 1.5 s; ");
+}
+
+TEST(SoundtrackFigures, HalfAndDoubleAreNamedWithTheBeatMissedOrAdded)
+{
+    EXPECT_EQ(missesOf(60.0, {0.5, 1.5}), "tempo 60 for 120 (half); 2 beats for 4 (found 0.5 to 1.5 s, "
+                                          "written 0.5 to 2 s), none found for the one written at 1 s; ");
+    EXPECT_EQ(missesOf(240.0, {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}),
+              "tempo 240 for 120 (double); 7 beats for 4 (found 0.5 to 2 s, "
+              "written 0.5 to 2 s), none written for the one found at 0.75 s; ");
+}
+
+TEST(SoundtrackFigures, AReadingWithoutBeatsIsAMiss)
+{
+    EXPECT_EQ(missesOf(0.0, {}), "tempo 0 for 120; first beat -1 s for 0.5 s; 0 beats for 4 "
+                                 "(written 0.5 to 2 s), none found for the one written at 0.5 s; ");
 }
 
 class SoundtrackTable : public WindowTest {
